The tests of language choice leave out half of the rules. The locale test clears LANGUAGE before it starts, so nothing shows that its list comes before a locale naming a language, or that it is ignored beside C or POSIX. The language that a command line asks for with --language, in which the help and complaints are to be written, is not tested for lines that are refused or ask for help. Please cover both, and also the refusals of --language without a value, given twice, or written as --language=fr. A mistake here would give users messages in the wrong language.

The program chooses the language of its terminal messages from two sources. One is the environment, through messageLanguage(). The other is the command line itself, through requestedMessageLanguage(), which the program declares for the language of the help and the complaints. The tests treat the first only in part, and the second has no direct check in the places I am about to touch.

In the locale test the gap is deliberate. The test calls qunsetenv("LANGUAGE") before its loop, with a comment saying that the variable must not override the values each case sets. That keeps the LC_ALL, LC_MESSAGES and LANG rows honest on a developer's machine where LANGUAGE happens to be set. It also means that no row can say anything about LANGUAGE, because LocaleCase has no field for it.

The rule is documented in the program. LANGUAGE is a colon-separated list that comes before the locale of messages, but only where that locale names a language. With LANG=ja_JP.UTF-8 and LANGUAGE=en the result is English, while with LANG=C and LANGUAGE=en the neutral locale stands, which means Japanese here. The second half is the easier one to break, since a simple lookup that reads LANGUAGE first would get it wrong.

I prefer to give LocaleCase a language field over writing a second test for LANGUAGE. A second test would need its own saving and restoring of the environment and its own loop, and the precedence would then be spread over two tables. With the field in front, each row states the whole environment and the order of the columns is the order of precedence. The cost is that the eight present rows each gain a leading empty string; their expectations stay as they are.

An empty string in that column has to mean the same as an absent variable, as it already does for the other three. The program's environment lookup is described as giving nothing for a variable that is unset or empty, so setting LANGUAGE to "" is equivalent to removing it for these rows. The separate qunsetenv call then has no purpose, and its comment would be false once some rows set the variable on purpose. The assignment moves into the loop, next to the other three.

The difference is clear with one environment: LANGUAGE is en and LANG is ja_JP.UTF-8, with the other two empty. Under the present lines LANGUAGE is removed first, so the only expressible case is LANG=ja_JP.UTF-8 alone, expected to be Japanese. Under the new lines the row with "en" in front expects MessageLanguage::English, and the row with "" in front still expects Japanese. If LANGUAGE were dropped from the lookup, the first of these would fail.

I want six rows for LANGUAGE. Besides the one above, LANGUAGE=ja with LC_ALL=en_US.UTF-8 expects Japanese, which shows that the list comes even before the strongest locale variable. The lists ja:en and de:ja show that the first entry decides: the former turns an English locale Japanese, and the latter turns a Japanese locale English, because German is a language other than Japanese. The last two set LANGUAGE=en beside LANG=C and beside LC_ALL=POSIX, and both expect Japanese. The POSIX row keeps LANG=en_GB.UTF-8, so it also checks that the weaker variable does not bring LANGUAGE back into play.

The failure message has to grow with the table. Today it prints three variables, and two rows that differ only in LANGUAGE would print identically. Putting LANGUAGE in front of the other three makes a failing row identifiable. The saved array already contains LANGUAGE, so overwriting it in the loop needs no new entry there.

For the command line, what matters is that the request is found on lines that the parser does not accept. A complaint about --far abc must already be in English when the line also says --language en, so the language has to be known before the line is judged. I therefore pin down an accepted line, a line with --help, a refused line, both spellings of the option, and the answers with no language: an empty line, a line without the option, an unsupported code, the upper-case EN and a missing value.

Those calls need the program name in first place, just as parseCommandLine does. At present parse builds that list inline. Repeating the expression in the new checks would work, but a small helper, commandLineOf, keeps the convention in one place, and parse uses it too. The list that parse hands on is the same as before, and so is its English default.

Checking the returned enum alone does not show that it leads to the right text. A second test therefore takes one bad line, --target 13, and adds --language ja or --language en to it. It asks which language the line requests and parses the line in that language. For ja the complaint must contain the Japanese sentence with the range 0〜12 D, and for en it must contain "allowed: 0 to 12 D in steps of 0.25 D". I look for these as parts of the text, which is enough to tell the languages apart.

The test asserts that a language was found before it dereferences the optional, so a failure there is reported properly instead of being undefined behaviour. It makes the two steps itself. I expect the program's start-up to do the same, falling back to messageLanguage() when the line names nothing, but these tests do not cover that part.

The refusal table has two rows for --language, for fr and EN, both with the value as a separate argument. I add the joined form --language=fr, the option with no value and the option given twice. The wording follows what the neighbouring options are held to, for instance "is given more than once". For the missing value I require only "--language needs a value" and do not insist that the allowed codes follow. The new rows sit beside the two existing ones because that is where a reader looks; if the generated test names carry the row's index, the later ones shift by three.

Nothing in the program has to change for this. Every expectation comes from documented behaviour or from a pattern that the tests already hold other options to. The main thing to check when running them is that the environment is restored after the loop, so that a later test in the same process is not affected by the last row, which leaves LANGUAGE=en and LC_ALL=POSIX behind until the saved values are written back.

@@ -22,10 +22,14 @@
 
 using namespace vemra;
 
-// Puts the program name first, as argv[0], so the given options start at index 1. English is used
-// unless a test asks for Japanese.
+// Puts the program name first, as argv[0], so the given options start at index 1.
+QStringList commandLineOf(const QStringList& options) {
+    return QStringList{QStringLiteral("vemra")} + options;
+}
+
+// English is used unless a test asks for Japanese.
 CommandLine parse(const QStringList& options, MessageLanguage language = MessageLanguage::English) {
-    return parseCommandLine(QStringList{QStringLiteral("vemra")} + options, language);
+    return parseCommandLine(commandLineOf(options), language);
 }
 
 // Every property of every widget that a handler may write.
@@ -304,6 +308,10 @@
         Refused{{"--zoom", "1.5"}, {"--zoom", "from 50 to 400"}},
         Refused{{"--language", "fr"}, {"--language", "allowed: ja or en"}},
         Refused{{"--language", "EN"}, {"--language", "allowed: ja or en"}},
+        Refused{{"--language=fr"}, {"--language", "allowed: ja or en"}},
+        Refused{{"--language"}, {"--language needs a value"}},
+        Refused{{"--language", "ja", "--language", "en"},
+                {"--language is given more than once"}},
         Refused{{"--zoom", "150", "--export", "f.png"}, {"--zoom", "--export", "--scale"}},
         // What is wrong with what was typed, as typed.
         Refused{{"--help=yes"}, {"--help takes no value"}},
@@ -341,6 +349,57 @@
     // brackets, without a trailing newline.
     EXPECT_EQ(line.text.toStdString(),
               "vemra: --target の値 13 は範囲外です（0〜12 D、0.25 D 刻み）");
+}
+
+// --- The language a command line asks for -----------------------------------------
+
+struct RequestedLanguage {
+    QStringList options;
+    std::optional<MessageLanguage> expected;
+};
+
+// The help and the complaints are written in this language, so it must also be found on a line
+// that asks for help or is refused.
+TEST(Options, RequestedLanguageIsFoundWhateverElseTheLineSays) {
+    const RequestedLanguage cases[] = {
+        {{}, std::nullopt},
+        {{"--far", "1"}, std::nullopt},
+        {{"--language", "en"}, MessageLanguage::English},
+        {{"--language=ja"}, MessageLanguage::Japanese},
+        {{"--far", "1", "--language", "ja"}, MessageLanguage::Japanese},
+        {{"--help", "--language", "ja"}, MessageLanguage::Japanese},
+        {{"--far", "abc", "--language", "en"}, MessageLanguage::English},
+        // Not a language the program speaks, or none named: the environment decides.
+        {{"--language", "fr"}, std::nullopt},
+        {{"--language", "EN"}, std::nullopt},
+        {{"--language"}, std::nullopt},
+    };
+    for (const RequestedLanguage& c : cases) {
+        EXPECT_EQ(requestedMessageLanguage(commandLineOf(c.options)), c.expected)
+            << c.options.join(' ').toStdString();
+    }
+}
+
+// One refused line, complained about in the language that the line itself asks for.
+TEST(Options, ComplaintReadsInTheRequestedLanguage) {
+    const struct {
+        const char* code;
+        const char* said;
+    } complaints[] = {
+        {"ja", "--target の値 13 は範囲外です（0〜12 D、0.25 D 刻み）"},
+        {"en", "allowed: 0 to 12 D in steps of 0.25 D"},
+    };
+    for (const auto& complaint : complaints) {
+        const QStringList options{"--target", "13", "--language",
+                                  QString::fromUtf8(complaint.code)};
+        const std::optional<MessageLanguage> language =
+            requestedMessageLanguage(commandLineOf(options));
+        ASSERT_TRUE(language) << complaint.code;
+        const CommandLine line = parse(options, *language);
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Error) << complaint.code;
+        EXPECT_NE(line.text.indexOf(QString::fromUtf8(complaint.said)), -1)
+            << line.text.toStdString();
+    }
 }
 
 // --- Help and version -------------------------------------------------------------
@@ -409,6 +468,7 @@
 }
 
 struct LocaleCase {
+    const char* language; // LANGUAGE: a colon-separated list
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
@@ -418,29 +478,36 @@
 TEST(Options, LanguageFollowsTheLocale) {
     // LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset.
     // Unset, C, C.UTF-8 and POSIX give Japanese, a ja locale gives Japanese, and another named
-    // locale such as de_DE gives English.
+    // locale such as de_DE gives English. Where the locale names a language, the first entry of
+    // LANGUAGE comes before it; beside C or POSIX, LANGUAGE is ignored.
     const LocaleCase cases[] = {
-        {"", "", "", MessageLanguage::Japanese},
-        {"", "", "C", MessageLanguage::Japanese},
-        {"", "", "C.UTF-8", MessageLanguage::Japanese},
-        {"POSIX", "", "en_GB.UTF-8", MessageLanguage::Japanese},
-        {"", "", "ja_JP.UTF-8", MessageLanguage::Japanese},
-        {"", "", "en_US.UTF-8", MessageLanguage::English},
-        {"", "de_DE.UTF-8", "ja_JP.UTF-8", MessageLanguage::English},
-        {"ja_JP.UTF-8", "en_US.UTF-8", "", MessageLanguage::Japanese},
+        {"", "", "", "", MessageLanguage::Japanese},
+        {"", "", "", "C", MessageLanguage::Japanese},
+        {"", "", "", "C.UTF-8", MessageLanguage::Japanese},
+        {"", "POSIX", "", "en_GB.UTF-8", MessageLanguage::Japanese},
+        {"", "", "", "ja_JP.UTF-8", MessageLanguage::Japanese},
+        {"", "", "", "en_US.UTF-8", MessageLanguage::English},
+        {"", "", "de_DE.UTF-8", "ja_JP.UTF-8", MessageLanguage::English},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "", MessageLanguage::Japanese},
+        {"en", "", "", "ja_JP.UTF-8", MessageLanguage::English},
+        {"ja", "en_US.UTF-8", "", "", MessageLanguage::Japanese},
+        {"ja:en", "", "", "en_US.UTF-8", MessageLanguage::Japanese},
+        {"de:ja", "", "", "ja_JP.UTF-8", MessageLanguage::English},
+        {"en", "", "", "C", MessageLanguage::Japanese},
+        {"en", "POSIX", "", "en_GB.UTF-8", MessageLanguage::Japanese},
     };
     // The environment is shared by the whole test process, so the four variables are saved here
     // and set back at the end.
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"),
                                 qgetenv("LANGUAGE")};
-    // LANGUAGE is removed so it cannot override the locale values each case sets.
-    qunsetenv("LANGUAGE");
     for (const LocaleCase& c : cases) {
+        qputenv("LANGUAGE", c.language);
         qputenv("LC_ALL", c.lcAll);
         qputenv("LC_MESSAGES", c.lcMessages);
         qputenv("LANG", c.lang);
         EXPECT_EQ(messageLanguage(), c.expected)
-            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+            << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
     qputenv("LC_ALL", saved[0]);
     qputenv("LC_MESSAGES", saved[1]);
